The reference look-up that the settings-line tests compare against reports a missing key as -1, and each place that uses it has to remember to test the sign before using the number as a position. To get a value, it also searches the matching line for its "=" a second time, so the rule for where a key ends is written down twice. Please make the reference state plainly whether a key was found, and give position and value from a single search, so the tests read as one rule. What the tests check must stay the same.

The tests judge IniLines against a deliberately simple model, which walks the lines in order and takes the first one whose text before its first "=" equals the key without regard to case. That model is linearIndex, which returns an int and uses -1 for "no such key". On top of it sits linearValue, which calls linearIndex, tests for a negative result, and then calls indexOf for "=" again on the same line to cut off the value.

There are two weaknesses here. The first is the sentinel: -1 has the same type as a valid position, so the compiler accepts lines[i] or model[i] whether or not the sign was checked. The three users each spell the check themselves, as i < 0 in linearValue, as >= 0 in expectSameAsLinear and as i < 0 again in the set lambda. The second is the repeated split. linearIndex already knows where the "=" is, but it throws that knowledge away, and linearValue has to derive it again. A reference model should state its rule once, because it is what the real class is measured against.

I want one function that returns a std::optional holding a small struct with the line's index and the value after the first "=". An empty optional then means that no line carries the key. Returning only std::optional<int> would remove the sentinel, but the second search for "=" would remain in linearValue. Returning only the value would not do either, because the set lambda needs the position to replace a line in its model. Both facts are known at the moment the comparison succeeds, so that is the natural place to record them together, and linearValue is then no longer needed.

The comparison itself must not move. The condition stays eq >= 0 combined with a case-insensitive compare of the text left of eq, and the loop still returns at the first match. A line such as "noequals" gives eq = -1 and is skipped, as it is today. A line "=x" has an empty key and still matches only an empty key. For a line like "a=b=c" the value remains "b=c", because the cut is made just after the first "=" in both forms.

Take the lines "noequals" and "Tempo=1" with the key "tempo". At present linearIndex returns 1, and linearValue then finds the "=" at position 5 once more and returns "1". With the new function the same pass yields a match with index 1 and value "1". For the key "new", linearIndex returns -1 and linearValue returns QString(). The new function returns std::nullopt, and expectSameAsLinear supplies QString() as the expected value, so a missing key is still expected to read as the empty string.

In expectSameAsLinear both expectations can then draw on one result. Today each key is looked up twice in the model, once for has() and once for value(). Holding the optional in a local const means that the two checks demonstrably refer to the same line, and has_value() says directly what the comparison with zero only implied. SCOPED_TRACE stays in front, so a failure still names its key.

The set lambda builds key, "=" and value in both of its branches. As I am rewriting the condition there anyway, I build that text once, and the two branches then show only the real difference: overwrite model[match->index], or append. The match is taken before the model changes, and file.set and the ASSERT_EQ on the lines follow as before. Since the match holds its own QString for the value and a plain int for the position, nothing in it refers back into a list that is about to be modified.

The header that declares IniLines already pulls in <optional>, but this code will name std::optional itself, so it should include the header directly. No new test is needed, since the model is exercised by each call of expectSameAsLinear and of set. The things to watch in review are that has() and value() are both still compared for each key, and that the model's first-match rule is unchanged.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <QStringList>
+#include <optional>
 #include <vector>
 
 #include "app/customization_file.h"
@@ -18,27 +19,33 @@
 
 namespace {
 
+// A line found by the look-up rule: its position in the list and the text
+// after its first "=".
+struct LinearMatch {
+  int index;
+  QString value;
+};
+
 // The look-up rule, one line after the other: the first line whose text
-// before its first "=" equals the key without regard to case.
-int linearIndex(const QStringList& lines, const QString& key) {
+// before its first "=" equals the key without regard to case, or nothing
+// when no line carries the key.
+std::optional<LinearMatch> linearFind(const QStringList& lines, const QString& key) {
   for (int i = 0; i < lines.size(); ++i) {
-    const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
-    if (eq >= 0 && QStringView(lines[i]).left(eq).compare(key, Qt::CaseInsensitive) == 0) return i;
-  }
-  return -1;
-}
-
-QString linearValue(const QStringList& lines, const QString& key) {
-  const int i = linearIndex(lines, key);
-  return i < 0 ? QString() : lines[i].mid(lines[i].indexOf(QLatin1Char('=')) + 1);
+    const QString& line = lines[i];
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq >= 0 && QStringView(line).left(eq).compare(key, Qt::CaseInsensitive) == 0)
+      return LinearMatch{i, line.mid(eq + 1)};
+  }
+  return std::nullopt;
 }
 
 // Every key against every line set: has() and value() agree with the rule.
 void expectSameAsLinear(const IniLines& file, const QStringList& keys) {
   for (const QString& key : keys) {
     SCOPED_TRACE(key.toStdString());
-    EXPECT_EQ(file.has(key), linearIndex(file.lines(), key) >= 0);
-    EXPECT_EQ(file.value(key), linearValue(file.lines(), key));
+    const std::optional<LinearMatch> expected = linearFind(file.lines(), key);
+    EXPECT_EQ(file.has(key), expected.has_value());
+    EXPECT_EQ(file.value(key), expected ? expected->value : QString());
   }
 }
 
@@ -108,9 +115,10 @@
   IniLines file(model);
   // The rule applied to a plain list of lines.
   auto set = [&](const QString& key, const QString& value) {
-    const int i = linearIndex(model, key);
-    if (i < 0) model << key + QLatin1Char('=') + value;
-    else model[i] = key + QLatin1Char('=') + value;
+    const QString line = key + QLatin1Char('=') + value;
+    const std::optional<LinearMatch> match = linearFind(model, key);
+    if (match) model[match->index] = line;
+    else model << line;
     file.set(key, value);
     ASSERT_EQ(file.lines(), model) << key.toStdString();
   };
